Reading the stored extension list reports the value as unreadable when another process lengthens it between the size query and the data query. The user then gets an error box, and the window does not store its list on closing, although the value is perfectly good text. A read that meets such a growing value should normally return the current text, and a value that never settles must not make it hang.

Read asks for type and size first and then fetches the data into a buffer made from that size. The buffer has little slack, because it only leaves room for a terminating zero that the writer may have omitted. If another process stores a longer text between the two queries, the second RegQueryValueExW fails with ERROR_MORE_DATA. The present condition treats that like any other failure and returns Unreadable. The consequence is larger than the cause: ExtensionList returns an error message for Unreadable, and it writes nothing at closing in order to protect the stored list.

Suppose the value holds "mp3" followed by CR LF, which is 12 bytes with its terminating zero. The buffer gets 8 characters and the call is offered 14 bytes. If a second window now stores "mp3" and "wma", each followed by CR LF, the value takes 22 bytes. The present lines return Unreadable. In the new lines the failed call leaves 22 in size, the next round makes a buffer of 13 characters and offers 24 bytes, and Read returns the two-item text. When nothing changes in between, the first round succeeds and the same 14 bytes are offered as today.

Offering a much larger buffer from the start would only make the race rarer, and any fixed margin would be arbitrary. Starting the whole read again would also work, but it would repeat the size query for no benefit, since RegQueryValueExW already reports the required size when it returns ERROR_MORE_DATA. So I let size serve as both the offered and the returned count, and I repeat only the data query. The loop has to be bounded, because a value that keeps growing could otherwise hold up the window. kDataAttempts allows four calls, after which the result is Unreadable, as it is now after one.

Only ERROR_MORE_DATA leads to another round; any other error ends the loop and gives Unreadable at once. The contents of the buffer are not dependable after a call that was too small, so assign fills it with zeros again in every round. This also keeps the last element zero, which matters for a writer that left out the terminating zero. The type is still checked after the last call, so a value that turns into binary data in the meantime remains Unreadable. The comment saying that outgrown data fails in this condition is no longer true and has to change with the code.

A test against a real key can pin down the ordinary cases: a text written and read back, and a value stored without its terminating zero. The race itself is hard to provoke reliably, because the registry functions are called directly. A second thread that alternates between a short and a long text while Read runs would exercise it, and each Text result should then equal one of the two texts. Such a test should not demand that Unreadable never occurs, since the number of attempts is limited.

@@ -35,10 +35,14 @@
     HKEY handle = nullptr;
 };
 
+// How often Read asks for the data before it gives up on a value that keeps growing.
+constexpr int kDataAttempts = 4;
+
 }  // namespace
 
-// Asks for type and size first, then for the data. A key that cannot be opened, for whatever
-// reason, counts as missing just like an absent value.
+// Asks for type and size first, then for the data, again with a larger buffer if the value has
+// grown meanwhile. A key that cannot be opened, for whatever reason, counts as missing just like
+// an absent value.
 StoredValue RegistryExtensionStore::Read() {
     const std::wstring name = Wide(frontend::kExtensionsValueName);
     Key key;
@@ -58,16 +62,21 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return {StoredValue::Status::InvalidType, {}};
     }
-    // Room for a terminating zero the writer may have left out.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    // The last element is kept out of the call and stays zero. For 10 bytes the buffer has 7
-    // characters and 12 bytes are offered.
-    DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    // The value may change between the two queries, so the type is checked again; data that has
-    // outgrown the buffer fails here too.
-    if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::vector<wchar_t> data;
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between two queries. A call whose buffer is too small leaves the size
+    // now needed in `size`, and the next round makes room for it.
+    for (int attempt = 0; attempt < kDataAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // Room for a terminating zero the writer may have left out.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // The last element is kept out of the call and stays zero. For 10 bytes the buffer has 7
+        // characters and 12 bytes are offered.
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        result = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // The type may have changed since the first query as well, so it is checked again.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {StoredValue::Status::Unreadable, {}};
     }
     // The text ends at its first zero; environment references stay unexpanded.
